When the owner of a peer's socket cannot be determined, the log says only "peer socket owner unknown: treated as remote". The same line appears whether a system call failed, the connection is not IPv4, or the kernel answered with an error, so nobody can tell why a local program was treated as remote. That log line should also give the cause, including the system's error text where there is one. Which peers count as local must not change, the existing wording should stay searchable, and GetPeerSocketUid must keep its signature and results.

GetPeerSocketUid has several ways to fail, and all of them reach the caller as a bare false. It returns early when getsockname fails, when the local address is not AF_INET, when getpeername fails, and when the netlink socket cannot be opened. Past that point, a failed sendto, a failed recv, an NLMSG_ERROR reply and a reply that is too short all leave found at false. IsLocalPeer then logs one fixed sentence, so the cause is lost before anything is written.

The cause matters because the remedies differ. A process that has run out of descriptors fails at the socket call, a connection over IPv6 is simply not supported here, and an error reply comes from the kernel after a request that was sent correctly. Someone who wonders why a program on the same machine was treated as remote has to know which of these happened. Today the log gives them nothing to start from.

The information exists at the point of failure and nowhere else. errno is only reliable directly after the failing call, and the ::close(nl) near the end of the lookup may overwrite it. Reading errno in IsLocalPeer after the lookup returns would therefore be unsafe, and it would also miss the failures that never set errno, such as the address family check or an error code carried inside a netlink message. The cause has to be recorded where each failure is detected.

I move the lookup into a file-local function, FindPeerSocketUid, which takes an extra std::string& reason. GetPeerSocketUid stays as a thin wrapper that discards the reason, because its two-parameter form is declared in the header and other code may rely on it. IsLocalPeer calls the new function directly and puts the reason into its message. Logging inside the lookup itself would be shorter, but then every caller of GetPeerSocketUid would start producing log output, and IsLocalPeer would need two lines for one event.

The getsockname condition currently joins two different problems with ||: a failing call and a family other than AF_INET. Only the first has a meaningful errno, so I split them. For an accepted IPv6 connection, getsockname succeeds and local.sin_family is AF_INET6. The present code returns false and the log reads "peer socket owner unknown: treated as remote". With the change the function still returns false, and the log reads "peer socket owner unknown: treated as remote (local address is not IPv4)". If fd is not an open descriptor, the text in parentheses becomes "getsockname: Bad file descriptor" with the usual glibc messages.

The NLMSG_ERROR reply needs the most care. It currently shares a condition with NLMSG_DONE and its payload is ignored. That payload is a struct nlmsgerr whose error field holds a negated errno, so I separate the two types and read the field, but only after checking that nlmsg_len covers the structure. The existing code takes the same precaution before it reads an inet_diag_msg.

ENOENT deserves its own wording. Suppose the client's socket lives in another network namespace, so nothing matches the request. The kernel replies with error equal to -2, and a plain strerror would print "No such file or directory", which is misleading when no file is involved. Linux also uses ENOENT when it has no diagnostics handler for the requested protocol, so claiming that the socket does not exist would be too strong. The reason therefore names both possibilities: "no matching socket, or no TCP socket diagnostics in this kernel". Any other code goes through the same helper as the system calls, so an EPERM would read "inet_diag: Operation not permitted".

For sendto I add an else branch to the existing comparison. That comparison also rejects a short count, for which errno would mean nothing, but a netlink datagram is either sent whole or refused. The branch runs directly after the call, so errno still belongs to it. For recv, I record the error only when n is negative, and the loop condition n > 0 already skips the parsing in that case.

Some outcomes have no specific cause: an empty reply, an NLMSG_DONE, an error message too short to hold its code, or a socket message whose ports do not match. For these I set a general reason after the loop, when found is false and reason is still empty. This guarantees that the log never shows empty parentheses, without a separate assignment on every exit from the loop. It does require reason to be empty at the start, so FindPeerSocketUid clears it first instead of relying on its callers.

I append the reason after the existing sentence instead of placing it in the middle. Anyone who searches logs for "peer socket owner unknown: treated as remote" still finds the line, and the level remains info. The macro already receives a format string and a C string, so passing reason.c_str() for a %s matches how it is used now.

The decision itself must not move. Each path that returned false still returns false, uid is still written only when the ports match, and a failed lookup still makes IsLocalPeer return false. Splitting the two conditions only separates their causes. The new work consists of building a short string on failure paths, plus one <cerrno> include for errno and its constants; <cstring> is already there for std::strerror.

A test can pin the results down without depending on the message text. GetPeerSocketUid on a connected loopback TCP pair should return true with the current effective uid, and on an invalid descriptor or an IPv6 connection it should return false. If the test setup can capture log output, which I still have to check, IsLocalPeer on an IPv6 connection with the loopback server address should log the old sentence followed by the IPv4 reason. The ENOENT case is harder to arrange, since it probably needs a second network namespace.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/access/PeerAddresses.h"
@@ -17,22 +18,40 @@
 
 namespace TrovCore {
 
+namespace {
+
+// The failed step followed by the system's text for its errno value.
+std::string ErrorReason(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The lookup behind GetPeerSocketUid. When it returns false, reason says why.
 // IPv4 only: a local address that is not AF_INET returns false before any netlink socket is
 // opened.
-bool GetPeerSocketUid(int fd, uid_t& uid) {
+bool FindPeerSocketUid(int fd, uid_t& uid, std::string& reason) {
+    reason.clear();
     sockaddr_in local{}, remote{};
     socklen_t len = sizeof(local);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
-        local.sin_family != AF_INET)
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+        reason = ErrorReason("getsockname", errno);
         return false;
+    }
+    if (local.sin_family != AF_INET) {
+        reason = "local address is not IPv4";
+        return false;
+    }
     len = sizeof(remote);
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &len) != 0)
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &len) != 0) {
+        reason = ErrorReason("getpeername", errno);
         return false;
+    }
 
     // SOCK_CLOEXEC keeps the diagnostics socket out of any program this process executes.
     int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (nl < 0)
+    if (nl < 0) {
+        reason = ErrorReason("netlink socket", errno);
         return false;
+    }
     struct {
         nlmsghdr nlh;
         inet_diag_req_v2 req;
@@ -63,17 +82,32 @@
         static_cast<ssize_t>(sizeof(msg))) {
         alignas(nlmsghdr) char buf[8192];
         ssize_t n = ::recv(nl, buf, sizeof(buf), 0);
+        if (n < 0)
+            reason = ErrorReason("recv", errno);
         for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buf); n > 0 && NLMSG_OK(h, n);
              h = NLMSG_NEXT(h, n)) {
+            if (h->nlmsg_type == NLMSG_DONE)
+                break;
             // An NLMSG_ERROR reply, such as when no socket matches, ends the search with found
-            // still false.
-            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
+            // still false. Its payload holds the kernel's errno value, negated.
+            if (h->nlmsg_type == NLMSG_ERROR) {
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+                    const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+                    // ENOENT also means that the kernel has no handler for the request.
+                    if (error == ENOENT)
+                        reason = "no matching socket, or no TCP socket diagnostics in this kernel";
+                    else
+                        reason = ErrorReason("inet_diag", error);
+                }
                 break;
+            }
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY)
                 continue;
             // A message too short to hold an inet_diag_msg is not read as one.
-            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+                reason = "inet_diag reply too short";
                 break;
+            }
             const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
             // The ports are checked again so that only the requested socket's uid is taken.
             if (d->id.idiag_sport == remote.sin_port && d->id.idiag_dport == local.sin_port) {
@@ -82,9 +116,21 @@
                 break;
             }
         }
+    } else {
+        // A netlink datagram is sent whole or not at all, so errno is the one sendto set.
+        reason = ErrorReason("sendto", errno);
     }
     ::close(nl);
+    if (!found && reason.empty())
+        reason = "no usable reply from the kernel";
     return found;
+}
+
+}  // namespace
+
+bool GetPeerSocketUid(int fd, uid_t& uid) {
+    std::string reason;
+    return FindPeerSocketUid(fd, uid, reason);
 }
 
 bool IsLocalPeer(int fd, const std::string& serverIp) {
@@ -93,8 +139,9 @@
     if (serverIp.empty() || serverIp != GetLoopbackServerAddress())
         return false;
     uid_t uid = 0;
-    if (!GetPeerSocketUid(fd, uid)) {
-        TROV_LOG_INFO("%s", "peer socket owner unknown: treated as remote");
+    std::string reason;
+    if (!FindPeerSocketUid(fd, uid, reason)) {
+        TROV_LOG_INFO("peer socket owner unknown: treated as remote (%s)", reason.c_str());
         return false;
     }
     // Example: with this process at euid 1000, a client socket owned by uid 1000 or by root (0) is
